When the banner's data is incomplete, its texts break down. A lesson whose student name is empty or only whitespace gives "FINISH UP " or "Next lesson is " with nothing after it, or an empty student line. A blank action message leaves the title and information line empty for scheduled, teaching, feedback and completed. The teacher cannot tell what is wrong.

Please give these cases readable wording. The finish-up title should fall back to its current-lesson text, other lines should say that the name is missing, and a blank message should yield a short text suited to the state. Texts for non-blank data must stay as they are.

The getters treat an absent lesson as an error case with its own wording, for instance "Student not found" or "Next lesson not found". They do not treat a present lesson with an unusable name the same way. The checks ask only whether the optional holds a Lesson, and then studentName goes straight into the text. studentName is a plain QString, so an empty value or a run of spaces is perfectly possible, and nothing in these getters catches it.

The action's message has the same weakness. title() ends in upper(action_.message) and informationLine() ends in action_.message, and both are reached by scheduled, teaching, feedback and completed. If the message is blank, two of the banner's three lines vanish together. FloatingBannerView also joins studentLine() and informationLine() with a comma for its accessible description, so a screen reader can be left with little more than punctuation.

Take an action in the teaching state whose lesson has an empty studentName and whose message is empty. Today title(), studentLine() and informationLine() all return an empty string, and the accessible description is just ", ". With the new wording the title is "LESSON IN PROGRESS", the student line is "Student name missing" and the information line is "Lesson in progress". That tells the teacher both what is going on and which piece of data to repair.

A second example is wrapUp with a current lesson named with two spaces and a next lesson with an empty name. The title today is "FINISH UP " followed by two more spaces, and the student line is "Next lesson is " with nothing after it. Afterwards they read "FINISH UP CURRENT LESSON" and "Next lesson has no student name". The title reuses the text that wrapUp already shows without a current lesson, because that text is just as true when the lesson exists but has no usable name.

For the student line I do not want to reuse "Student not found". That text means there is no lesson to take a name from, whereas here the lesson is known and only its name is lacking. The two situations call for different repairs, so I keep the old text for the first and use "Student name missing" for the second. The fallback in studentLine() likewise keeps "Tavrin" for the case without a lesson, and a nameless lesson gets the missing-name text there too.

The "Next lesson is " sentence needs separate treatment, because putting the missing-name text after it would give "Next lesson is Student name missing", which is not a sentence. A small helper, nextLessonLine, therefore chooses between two complete sentences. It serves studentLine() in wrapUp and informationLine() in prepare, so both places use the same words for the same fault. For prepare without any lesson I keep the present result, "Next lesson is Student not found". It is clumsy, but it concerns an absent lesson, and existing checks probably rely on it.

For a blank message I considered one generic text for all states, but it would say very little. The state is always known, so messageOrFallback picks a short text from it. For scheduled I choose "No lesson right now", since an action in that state may come with or without a next lesson and the text must hold in both cases. Teaching gives "Lesson in progress", feedback gives "Time for lesson feedback" and completed gives "Lesson completed".

The switch in that helper lists every LessonState and has no default label, so the compiler can still warn when a state is added. The remaining five states break out of the switch and get the message back unchanged. title() and informationLine() do not reach the helper in those states, so that return only completes the function. Both getters call the same helper, which keeps the title equal to the upper-cased information line in the four states, as it is today.

The obvious alternative is to clean up action_ once in the constructor and leave the getters alone. I reject it because action() hands the stored action to callers, and TeachingAction has an equality operator. A caller that compares the stored action with the one it passed in would then see a difference caused only by display wording. An invented name in studentName would also end up in the finish-up title as if it were a real student. The substitution belongs where the text is built.

Blank means that trimmed() leaves nothing, so whitespace alone counts as missing. The trimmed value serves only for that test. A name such as " Ana" is still shown exactly as it is stored, and a message with surrounding spaces also passes through untouched. Trimming the displayed text as well would alter output for data that works today, which is not wanted here.

The helpers can be free functions in the anonymous namespace, because they need only a Lesson or a TeachingAction and no private members. The class declaration therefore stays as it is, and FloatingBannerView needs no adjustment. It goes on calling the same getters and simply receives non-empty text in these cases. The helpers that take a Lesson receive it by const reference, and each caller checks the optional before dereferencing it.

Tests should pin the two examples above, once with an empty string and once with spaces only. They should also cover prepare with a nameless lesson, where the information line becomes "Next lesson has no student name", and one blank message for each of the four states, checking title and information line together. It is worth keeping a case without a lesson beside each nameless one, so that "Student not found", "Next lesson not found" and "Tavrin" stay distinct from the new texts. A name with a leading space should come back unchanged, which guards against trimming the output by accident.

@@ -19,6 +19,48 @@
     return text.toUpper();
 }
 
+// True for a text that would show as nothing: empty, or whitespace alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name exactly as stored, or a text saying that the lesson carries none.
+QString studentNameOrMissing(const Lesson& lesson) {
+    return isBlank(lesson.studentName) ? QStringLiteral("Student name missing")
+                                       : lesson.studentName;
+}
+
+// Chooses between whole sentences, since "Next lesson is " needs a name to complete it.
+QString nextLessonLine(const Lesson& lesson) {
+    return isBlank(lesson.studentName) ? QStringLiteral("Next lesson has no student name")
+                                       : QStringLiteral("Next lesson is ") + lesson.studentName;
+}
+
+// The action's message exactly as stored, or a fixed text for its state when it is blank.
+QString messageOrFallback(const TeachingAction& action) {
+    if (!isBlank(action.message))
+        return action.message;
+    switch (action.state) {
+    case LessonState::scheduled:
+        // Has to hold both with and without a next lesson.
+        return QStringLiteral("No lesson right now");
+    case LessonState::teaching:
+        return QStringLiteral("Lesson in progress");
+    case LessonState::feedback:
+        return QStringLiteral("Time for lesson feedback");
+    case LessonState::completed:
+        return QStringLiteral("Lesson completed");
+    case LessonState::wrapUp:
+    case LessonState::prepare:
+    case LessonState::oneMinuteWarning:
+    case LessonState::joinPlatform:
+    case LessonState::startNow:
+        break;
+    }
+    // The getters word these states themselves and do not show the message.
+    return action.message;
+}
+
 } // namespace
 
 FloatingBannerContent::FloatingBannerContent(TeachingAction action, Date currentDate)
@@ -48,7 +90,8 @@
 }
 
 QString FloatingBannerContent::studentNameOrNotFound() const {
-    return lesson() ? lesson()->studentName : QStringLiteral("Student not found");
+    // "Not found" means that there is no lesson; a lesson without a usable name says so instead.
+    return lesson() ? studentNameOrMissing(*lesson()) : QStringLiteral("Student not found");
 }
 
 QString FloatingBannerContent::title() const {
@@ -56,8 +99,9 @@
     case LessonState::wrapUp:
         // Reads action_.lesson directly: lesson() could fall back to the next lesson and name a
         // student whose lesson has not begun.
-        return action_.lesson ? QStringLiteral("FINISH UP ") + upper(action_.lesson->studentName)
-                              : QStringLiteral("FINISH UP CURRENT LESSON");
+        return action_.lesson && !isBlank(action_.lesson->studentName)
+                   ? QStringLiteral("FINISH UP ") + upper(action_.lesson->studentName)
+                   : QStringLiteral("FINISH UP CURRENT LESSON");
     case LessonState::prepare:
         // Fixed wording, not computed from the start time; the state alone selects it.
         return QStringLiteral("4 MIN BEFORE NEXT LESSON");
@@ -73,7 +117,7 @@
     case LessonState::completed:
         break;
     }
-    return upper(action_.message);
+    return upper(messageOrFallback(action_));
 }
 
 QString FloatingBannerContent::joinTitle() const {
@@ -101,9 +145,8 @@
     case LessonState::wrapUp:
         // Looks ahead on purpose: lesson() would give the lesson that is ending, when there is
         // one.
-        return action_.nextLesson
-                   ? QStringLiteral("Next lesson is ") + action_.nextLesson->studentName
-                   : QStringLiteral("Next lesson not found");
+        return action_.nextLesson ? nextLessonLine(*action_.nextLesson)
+                                  : QStringLiteral("Next lesson not found");
     case LessonState::prepare:
     case LessonState::oneMinuteWarning:
     case LessonState::joinPlatform:
@@ -117,7 +160,7 @@
     }
     // Without a lesson these states show "Tavrin", unlike the "Student not found" of the states
     // above.
-    return lesson() ? lesson()->studentName : QStringLiteral("Tavrin");
+    return lesson() ? studentNameOrMissing(*lesson()) : QStringLiteral("Tavrin");
 }
 
 QString FloatingBannerContent::informationLine() const {
@@ -129,7 +172,8 @@
                          formattedDuration(action_.nextLesson->startTime - action_.effectiveDate)
                    : QStringLiteral("Prepare to transition");
     case LessonState::prepare:
-        return QStringLiteral("Next lesson is ") + studentNameOrNotFound();
+        return lesson() ? nextLessonLine(*lesson())
+                        : QStringLiteral("Next lesson is ") + studentNameOrNotFound();
     case LessonState::oneMinuteWarning:
         return QStringLiteral("Open your lesson and be ready to start");
     case LessonState::joinPlatform:
@@ -145,7 +189,7 @@
     case LessonState::completed:
         break;
     }
-    return action_.message;
+    return messageOrFallback(action_);
 }
 
 QColor FloatingBannerContent::accentColor() const {
